BM_HouseFrame mixes the frame it measures with all of its fixture: it builds the sample disc, sets up the software GPU, starts five resource managers and places the camera in one long body. The rasteriser's thread count is raised to two near the top and set back to one by a separate statement near the end, so the two are easy to separate by accident. Please split the fixture into named pieces and tie the thread count's restoration to its setup. The measured loop, the scene, the error texts and the setup and shutdown order must stay as they are.

BM_HouseFrame is a single function that does several jobs before it reaches the loop it times. It fills the archives of a ResourceArchiveTestDisc and writes the index, resets the software GPU, initialises the renderer, opens five ManagerScope objects and sets the projection and look-at of an E3DWindow. None of that is the frame being measured, yet a reader has to go through it to find the measurement. The next renderer to join this scene would probably add still more setup to the same body.

The weakest point is the thread count. GXHostSetRenderThreads(2) follows GXHostReset, and the matching GXHostSetRenderThreads(1) stands alone after the RunWithLoader call. Nothing ties the two together. A new early return between them, or an exception leaving the run, would keep the rasteriser on two threads. A small scope class, GpuScope, fits here: its constructor does the reset, the thread count and the two renderer calls in the present order, and its destructor sets the count back to one. ManagerScope already uses the same pattern for the managers, so the idea is familiar in this code.

For the disc I want a function, WriteHouseDisc, that takes the disc by reference and returns the result of WriteIndex. The disc itself has to stay a local of the benchmark, because its destructor closes the files it opened and the loader reads from it during the run. Building it inside the function and returning it would raise questions about copying and moving that a reference avoids. The entry vectors can end with the function. AddType takes them by const reference and writes the archive's bytes to the disc before it returns, and the binaries entry is already passed as a temporary today.

I leave the sorting of resources into levels, models and shaders as it is. Grouping by type name in a map would look shorter, but the present expression sends every resource that is neither "levels" nor "models" to the shaders archive. A map would also register no archive for a type without resources. Both are differences in results that a refactor should not introduce, so only the function around the loop changes.

The five managers become members of a struct, HouseManagers, each with a default member initializer. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the five locals do now. So textures, shaders, models, levels and binaries are initialised in that order, and binaries is shut down first. The order of the members therefore carries meaning, and I state it in the comment above the struct so that nobody sorts them later. The default constructor is enough, although ManagerScope cannot be copied.

The inner block that holds the house stays. The house is declared after the managers, so it would be destroyed before them even without the block. The braces still make that order plain to a reader, and removing them would re-indent the timed loop for no gain. The camera calls go to SetHouseCamera, which keeps the same numbers: a 55 degree field of view, a 4 to 3 aspect, near and far distances of 0.5 and 400, and the eye at (18, 18, 14) looking at (32, 32, 0).

Take a run in which WriteIndex returns false. Today the benchmark calls SkipWithError with "the disc's index was not written" and returns before the console graphics and the GPU are touched. With the new lines WriteHouseDisc returns false, the same branch is taken with the same text, and GpuScope has not been constructed yet, so the thread count is never changed on that path either.

Now take a run in which RunWithLoader returns 100 because the loader did not start. Today the count goes from 2 to 1 and then SkipWithError reports "the run failed". With the new lines the report comes first, and the count goes back to 1 when the function ends. SkipWithError only marks the benchmark's state and does not draw, so this swap has no visible effect. GpuScope is declared after the ConsoleResourceGraphics object, so its destructor still runs before that object's, as the explicit call does now.

GpuScope should not be copied, because a copy's destructor would set the count back to one while the original scope is still in use. I delete its copy constructor and copy assignment, as ManagerScope does. Everything new sits in the unnamed namespace, so no name reaches another file.

There is no separate test for this benchmark that I know of, and the change adds no behaviour that needs one. What should be checked is that the benchmark still builds and completes its fixed count of frames without a skip message. Its times should also stay within their usual spread, since the loop's statements are the same. A reviewer should compare the order of the calls in GpuScope and of the members in HouseManagers with the present lines, because those two orders are what this refactor could break.

@@ -34,8 +34,9 @@
 
 namespace {
 
-void BM_HouseFrame(benchmark::State& state) {
-  ResourceArchiveTestDisc disc;
+// Puts the resources of the sample level "Global" and the sample weather on the disc; false when
+// the disc's index was not written.
+bool WriteHouseDisc(ResourceArchiveTestDisc& disc) {
   std::vector<ResourceArchiveTestDisc::Entry> levels, models, shaders;
   for (const LevelResource& r : GlobalLevelResources()) {
     auto& to = r.type == "levels" ? levels : (r.type == "models" ? models : shaders);
@@ -46,21 +47,50 @@
   disc.AddType("shaders", shaders);
   disc.AddType("binaries",
                {{"WEATHER_BIN", WriteBinaryResource("WEATHER_BIN", SampleWeatherBin())}});
-  if (!disc.WriteIndex()) {
+  return disc.WriteIndex();
+}
+
+// The software GPU and the renderer in their start state; the GPU rasterises on two threads while
+// the scope lasts and on one after it.
+class GpuScope {
+ public:
+  GpuScope() {
+    GXHostReset();
+    GXHostSetRenderThreads(2);
+    _ngcRenderer.InitGXVertexFormats();
+    _ngcRenderer.ResetExecutionState();
+  }
+  ~GpuScope() { GXHostSetRenderThreads(1); }
+  GpuScope(const GpuScope&) = delete;
+  GpuScope& operator=(const GpuScope&) = delete;
+};
+
+// The managers the house loads through, initialised in the order of the members and shut down in
+// the reverse order.
+struct HouseManagers {
+  restest::ManagerScope textures{_textureman, "textures"};
+  restest::ManagerScope shaders{_shaderman, "shaders"};
+  restest::ManagerScope models{_modelman, "models"};
+  restest::ManagerScope levels{_levelman, "levels"};
+  restest::ManagerScope binaries{_binaryman, "binaries"};
+};
+
+// The benchmark's fixed camera, looking down at the ground.
+void SetHouseCamera(E3DWindow& window) {
+  window.SetProjection(55.0f, 4.0f / 3.0f, 0.5f, 400.0f);
+  window.SetLookAt(EVec3(18.0f, 18.0f, 14.0f), EVec3(32.0f, 32.0f, 0.0f), EVec3(0.0f, 0.0f, 1.0f));
+}
+
+void BM_HouseFrame(benchmark::State& state) {
+  ResourceArchiveTestDisc disc;
+  if (!WriteHouseDisc(disc)) {
     state.SkipWithError("the disc's index was not written");
     return;
   }
   ngctest::ConsoleResourceGraphics gfx;
-  GXHostReset();
-  GXHostSetRenderThreads(2);
-  _ngcRenderer.InitGXVertexFormats();
-  _ngcRenderer.ResetExecutionState();
+  GpuScope gpu;
   const int status = restest::RunWithLoader([&state] {
-    restest::ManagerScope textures(_textureman, "textures");
-    restest::ManagerScope shaderScope(_shaderman, "shaders");
-    restest::ManagerScope modelScope(_modelman, "models");
-    restest::ManagerScope levelScope(_levelman, "levels");
-    restest::ManagerScope binaries(_binaryman, "binaries");
+    HouseManagers managers;
     {
       EHouse house(EVec2(0.0f, 0.0f), 1, nullptr, true, true, true, false);
       if (house.GetCurrentERLevel() == nullptr) {
@@ -70,9 +100,7 @@
       house.Init();
       house.UpdateLighting(int32_t(1.5f * 3600.0f));  // 08:00 of the first day
       E3DWindow window;
-      window.SetProjection(55.0f, 4.0f / 3.0f, 0.5f, 400.0f);
-      window.SetLookAt(EVec3(18.0f, 18.0f, 14.0f), EVec3(32.0f, 32.0f, 0.0f),
-                       EVec3(0.0f, 0.0f, 1.0f));
+      SetHouseCamera(window);
       ENgcRC rc;
       rc.Init(kRCImmediate);
       for (auto _ : state) {
@@ -85,7 +113,6 @@
       delete rc.DetachList();
     }
   });
-  GXHostSetRenderThreads(1);
   if (status != 0) state.SkipWithError("the run failed");
 }
 // A fixed count of frames: the benchmark body runs once, since a second host run of the loader in
